A share that asks for both the watermark and the comment bubble decodes and encodes the same picture twice. A long picture is even decoded a third time before it reaches the SDK. Full-size pictures make this slow and memory-hungry on the main thread.

Each share should decode its picture at most once, encode a single picture at most once, and hand over a long picture without encoding it first. A chat share with no stamp to paint should not decode at all. Stamp order, fallbacks, file names and PaintWaterMark/PaintChatWaterMark results stay the same. An undecodable single picture warns at most once.

The cost comes from the shape of Restamp. It takes encoded bytes, creates a texture, decodes into it, runs one stamp, encodes a PNG and destroys the texture. That is a reasonable unit for one stamp, but _DoSharePicToSocial chains two of them through PaintWaterMark and PaintChatWaterMark. The PNG produced for the watermark exists only to be decoded again for the bubble.

ShareLongPicToSocial has the same problem in a worse form. It runs the same two calls on the joined picture and then decodes the result once more, because SharePictureForLongPic takes a texture and not bytes. With both stamps on, that makes three decodes and two encodes before the SDK call, and the SDK then encodes the texture itself. Every intermediate PNG is thrown away.

Some numbers make this concrete. A 2048 by 2048 picture in ARGB32 is 16 MiB of pixels. A single share with both flags set and a bubble prepared pushes those pixels through two decodes and two PNG encodes today, and it needs one of each. The matching long share goes from three decodes and two encodes to one decode and no encode on our side. All of this runs on the main thread, so the player probably feels it between the tap and the share sheet.

Both painters already work in place on a Texture2DPtr and report with a bool whether they drew. Nothing in their contracts requires a fresh decode between them. The natural fix is therefore to separate the three steps that Restamp fuses: decode once, paint whatever stamps are wanted on that texture, and let the caller decide whether an encode is needed. A single picture needs the encode because the SDK gets a path, whereas a long picture does not.

I considered keeping Restamp and passing it one lambda that runs both stamps. That would fix the single picture, but the long road would still encode a PNG and decode it straight back. I also considered loading the long picture through DataManager::LoadLongPictureImmediateNotCache, which returns a texture and would avoid even the first decode. However, the shared file is named after the texture, and today's code sets that name to left + right at creation. I would have to check what name and readability the returned texture has, so I keep loading bytes and creating the texture here.

The decoded texture needs an owner. Today Destroy is called by hand, and the decode-failure branch of Restamp returns without calling it, while the long road does call it on failure. A small class in the anonymous namespace, DecodedPicture, creates and loads the texture in its constructor and destroys it in its destructor. Every return path then behaves the same way. It is non-copyable, since two owners would destroy one texture twice.

The requested stamps become a two-field struct, Stamps. StampsToPaint fills it from the two flags. It keeps the ShouldUseWaterMark test that both share roads make now, and it also asks ChatWaterMark whether a bubble is prepared. Painting without a prepared bubble is documented to return false and leave the picture unchanged, so leaving that stamp out early cannot alter the output. It only avoids a decode whose result would be discarded.

That gives a second useful example. Take a share with useWaterMark false and useChatWaterMark true when no bubble has been prepared. Today the bytes are decoded, the stamp returns false, and the original bytes come back after all that work. With the new helper Stamps is empty, StampBytes returns its input at once, and the file written holds the same stored bytes as before.

Partial failure needs care. Today a failed watermark gives its input back and the bubble is still tried on it. DecodedPicture::Paint has to preserve that, so it tries each requested stamp independently and answers true when at least one drew. A painter that returns false leaves the texture unchanged, so a failed watermark followed by a good bubble still yields a picture with only the bubble. If neither draws, StampBytes returns the original bytes rather than a re-encoded copy.

Undecodable bytes also keep their outcome. For a single picture the junk is written and shared as it is, with a warning. With both stamps wanted that warning appears twice today, because each Restamp call fails separately; now it appears once, and not at all when there is no stamp to paint. For a long picture the share still ends without an SDK call. There the present warning is actually misleading, since it claims the picture is shared without the stamp just before the function returns. The long road no longer goes through the code that logs it, and LoadImage logs its own failure anyway.

There is one narrow difference in encoder failure. Today, if the encode after the watermark yields nothing, the bubble still gets its own attempt on the unstamped bytes. With a single encode, an empty result means the whole stamping falls back to the stored bytes. I accept that, because an encoder that fails on a picture would most likely fail on the same picture a moment later.

The texture format deserves a thought too. LoadImage sets ARGB32 for a PNG and RGB24 for a JPEG. For a JPEG source the bubble is now painted on RGB24, where previously it saw the ARGB32 result of the intermediate PNG. The stored paintings are probably PNG, and the painters already have to cope with whichever format a first decode gives, so I see no reason to convert.

PaintWaterMark and PaintChatWaterMark are public, so they stay with their signatures and their results. Each becomes a StampBytes call with exactly one stamp requested. PaintWaterMark still does not consult ShouldUseWaterMark, because it does not do so today and its callers make that decision. The watermark-then-bubble order is now fixed in Paint, and the comment noting that it is the reverse of PicSaver's order remains. The comments that describe bytes passing through each stamp, or a full decode for each one, have to change along with the code.

A test should compare a share with both stamps pixel for pixel against PaintChatWaterMark applied to the result of PaintWaterMark, using a PNG source and the same bubble prepared again for each side, since painting consumes it. Further cases worth pinning are a chat share without a prepared bubble, whose file must equal the stored bytes, and a share where the watermark is missing but the bubble is present. For the long picture, the file should still be named from left + right and show both stamps.

@@ -1,12 +1,15 @@
 /*
- * Prepares pictures and videos for the SDK's share calls. A single picture travels as bytes
- * through the optional stamps into a temp cache file whose path is shared; a long picture is
- * stamped the same way but handed over as a texture. A video is built by the SDK from recorded
+ * Prepares pictures and videos for the SDK's share calls. A share decodes its picture at most
+ * once and paints all of its stamps on that one texture. A single picture then goes into a temp
+ * cache file whose path is shared, with its stored bytes when no stamp was painted; a long
+ * picture is handed over as the stamped texture itself. A video is built by the SDK from recorded
  * frames, and its replies come back through the host callbacks to the two stored listeners.
  * Connect puts these operations behind the share facade and ties cached videos to the painting
  * events that make them stale.
  */
 #include "paint_ui/share/ShareManager.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -51,20 +54,80 @@
   };
 }
 
-// Decodes into a small ARGB32 texture (resized by the decode), stamps, encodes; the input when anything fails.
-template <class Stamp>
-std::vector<std::uint8_t> Restamp(const std::vector<std::uint8_t>& bytes, Stamp&& stamp) {
-  if (bytes.empty()) return bytes;
-  engine::Texture2DPtr tex = engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32, false);
-  if (!tex || !tex->LoadImage(bytes)) {
+// The stamps wanted on one picture. They are painted in the order of the fields, so the comment
+// bubble lies over the watermark.
+struct Stamps {
+  bool waterMark = false;
+  bool chatBubble = false;
+
+  bool Any() const { return waterMark || chatBubble; }
+};
+
+// Turns the two flags of a share into the stamps worth decoding a picture for. A bubble that was
+// never prepared would leave the picture as it is, so it is not asked for at all.
+Stamps StampsToPaint(bool useWaterMark, bool useChatWaterMark) {
+  Stamps stamps;
+  stamps.waterMark = useWaterMark && LV_DrawWM::Instance()->ShouldUseWaterMark();
+  if (useChatWaterMark) {
+    const ChatWaterMark* bubble = ChatWaterMark::Instance();
+    stamps.chatBubble = bubble && bubble->HasPreparedBubble();
+  }
+  return stamps;
+}
+
+// A picture decoded for one share. It owns its texture and destroys it at the end of the scope,
+// whichever way the share ends.
+class DecodedPicture {
+ public:
+  // The texture starts small and is resized by the decode.
+  explicit DecodedPicture(std::span<const std::uint8_t> bytes, std::string name = "")
+      : m_Tex(engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32, false, std::move(name))) {
+    m_Loaded = m_Tex && m_Tex->LoadImage(bytes);
+  }
+  ~DecodedPicture() {
+    if (m_Tex) m_Tex->Destroy();
+  }
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+  // False when the bytes could not be decoded; nothing below may be used then.
+  bool IsLoaded() const { return m_Loaded; }
+  const engine::Texture2D* Texture() const { return m_Tex.get(); }
+
+  // Paints the stamps one after another into the same pixels. A stamp that fails leaves them
+  // unchanged and does not keep the other one off; true when at least one was painted.
+  bool Paint(const Stamps& stamps) {
+    bool painted = false;
+    if (stamps.waterMark && LV_DrawWM::Instance()->PaintOnTexture2D(m_Tex)) painted = true;
+    if (stamps.chatBubble) {
+      // A missing bubble painter counts as a failed stamp.
+      ChatWaterMark* bubble = ChatWaterMark::Instance();
+      if (bubble && bubble->PaintOnTexture2D(m_Tex)) painted = true;
+    }
+    return painted;
+  }
+
+  std::vector<std::uint8_t> EncodeToPNG() const { return m_Tex->EncodeToPNG(); }
+
+ private:
+  engine::Texture2DPtr m_Tex;
+  bool m_Loaded = false;
+};
+
+// The picture with the stamps on it as a png, from one decode and one encode. The input comes back
+// as it is when no stamp is wanted, when it cannot be decoded, when no stamp could be painted and
+// when the encoder yields nothing.
+std::vector<std::uint8_t> StampBytes(std::vector<std::uint8_t> bytes, const Stamps& stamps) {
+  if (bytes.empty() || !stamps.Any()) return bytes;
+  DecodedPicture picture(bytes);
+  if (!picture.IsLoaded()) {
     LOG_WARNING("ShareManager: the picture cannot be decoded; it is shared without the stamp");
     return bytes;
   }
-  // A stamp that returns false gives an empty png, and so does an encoder that yields nothing;
-  // both end in the original bytes being returned below.
-  std::vector<std::uint8_t> png = stamp(tex) ? tex->EncodeToPNG() : std::vector<std::uint8_t>();
-  tex->Destroy();
-  return png.empty() ? bytes : png;
+  if (!picture.Paint(stamps)) return bytes;
+  std::vector<std::uint8_t> png = picture.EncodeToPNG();
+  if (png.empty()) return bytes;
+  return png;
 }
 
 }  // namespace
@@ -175,8 +238,8 @@
 void ShareManager::SharePicToSocial(const std::string& picNameID, bool useWaterMark, bool useChatWaterMark,
                                     Done onFinish) {
   if (picNameID.empty() || !StorageName::Check(picNameID, "ShareManager: SharePicToSocial()")) return;
-  // The stored bytes are loaded, not a texture, so a picture that needs no stamp goes out without
-  // being decoded and encoded again.
+  // The stored bytes are loaded, not a texture, so a picture with no stamp to paint goes out as it
+  // is stored, without a decode or an encode.
   std::optional<engine::Bytes> bytes = DataManager::LoadPictureBytesImmediate(picNameID, PicTextureType::Paint_High);
   if (!bytes) {
     LOG_WARNING("ShareManager: no painted picture of " + picNameID + " to share");
@@ -190,11 +253,10 @@
   if (picNameID.empty() || bytes.empty()) return;
   const std::string target = SharePicturePath(picNameID, useChatWaterMark);
   if (target.empty()) return;
-  // The watermark goes on before the bubble, the reverse of PicSaver's order. Each stamp is a full
-  // decode and encode of its own, and a failed one gives its input back, so the share goes on
-  // without that stamp.
-  if (useWaterMark && LV_DrawWM::Instance()->ShouldUseWaterMark()) bytes = PaintWaterMark(bytes);
-  if (useChatWaterMark) bytes = PaintChatWaterMark(bytes);
+  // The watermark goes on before the bubble, the reverse of PicSaver's order. Both are painted on
+  // one decoded copy, which is encoded once at the end; a stamp that fails is left out and the
+  // share goes on without it.
+  bytes = StampBytes(std::move(bytes), StampsToPaint(useWaterMark, useChatWaterMark));
   // The SDK is given only a path, so the file has to be in place before the call; a failed write
   // ends the share here.
   if (!engine::files::CreateDirectories(engine::files::Parent(target)) || !engine::files::WriteDurable(target, bytes)) {
@@ -225,31 +287,25 @@
   std::optional<engine::Bytes> bytes =
       DataManager::LoadLongPictureBytesImmediateNotCache(left, right, PicTextureType::Paint_High);
   if (!bytes || bytes->empty()) return;
-  std::vector<std::uint8_t> stamped = std::move(*bytes);
-  if (useWaterMark && LV_DrawWM::Instance()->ShouldUseWaterMark()) stamped = PaintWaterMark(stamped);
-  if (stamped.empty()) return;
-  if (useChatWaterMark) stamped = PaintChatWaterMark(stamped);
-  if (stamped.empty()) return;
-  engine::Texture2DPtr tex = engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32, false, left + right);
-  if (!tex || !tex->LoadImage(stamped)) {
-    if (tex) tex->Destroy();
-    return;
-  }
-  SDK::LV_SDKMgrr* sdk = SDK::LV_SDKMgrr::Instance();
-  if (sdk) sdk->SharePictureForLongPic(tex.get(), AsBool(std::move(onFinish)));  // encodes it at once
-  tex->Destroy();
+  // The SDK names the shared file after the texture, so the texture carries the ids of both halves.
+  DecodedPicture picture(*bytes, left + right);
+  if (!picture.IsLoaded()) return;
+  // The SDK takes the texture, so the stamped pixels go to it directly and are not encoded here. A
+  // stamp that fails is left out, as for a single picture.
+  picture.Paint(StampsToPaint(useWaterMark, useChatWaterMark));
+  SDK::LV_SDKMgrr* sdk = SDK::LV_SDKMgrr::Instance();
+  // The SDK encodes the texture during the call, so it may be destroyed when this function returns.
+  if (sdk) sdk->SharePictureForLongPic(picture.Texture(), AsBool(std::move(onFinish)));
 }
 
 std::vector<std::uint8_t> ShareManager::PaintWaterMark(const std::vector<std::uint8_t>& bytes) {
-  return Restamp(bytes, [](const engine::Texture2DPtr& tex) { return LV_DrawWM::Instance()->PaintOnTexture2D(tex); });
+  // The master switch is not asked here; that is left to the caller.
+  return StampBytes(bytes, Stamps{.waterMark = true, .chatBubble = false});
 }
 
 std::vector<std::uint8_t> ShareManager::PaintChatWaterMark(const std::vector<std::uint8_t>& bytes) {
-  return Restamp(bytes, [](const engine::Texture2DPtr& tex) {
-    ChatWaterMark* bubble = ChatWaterMark::Instance();
-    // A missing bubble counts as a failed stamp, and Restamp then returns the picture unchanged.
-    return bubble && bubble->PaintOnTexture2D(tex);
-  });
+  // Without a prepared bubble the stamp fails, and the picture comes back unchanged.
+  return StampBytes(bytes, Stamps{.waterMark = false, .chatBubble = true});
 }
 
 void ShareManager::Connect() {
@@ -271,8 +327,8 @@
   };
   share.prepareChatBubble = [](const TalkTextPosData& layout, const engine::RectTransform* item,
                                const engine::RectTransform* picture, const std::string& text) {
-    // This prepares the same ChatWaterMark singleton that PaintChatWaterMark stamps with, so it
-    // belongs before a share that asks for the bubble.
+    // This prepares the same ChatWaterMark singleton that the shares stamp with. It belongs before
+    // a share that asks for the bubble: one that finds none prepared goes out without it.
     ChatWaterMark* bubble = ChatWaterMark::Instance();
     return bubble && bubble->ProcessCurrentRT2WaterMark(layout, item, picture, text);
   };
